When the compositor ends the connection with a protocol error and the program is just then sending requests, the program dies with only a generic "lost the connection" line. The final line should give the compositor's stated reason in that case too, because users need it to diagnose the failure.

In `pump`, a failed `wl_display_flush` with any errno other than `EAGAIN` leads straight to `wl_display_cancel_read` and `lost_compositor`. That is too early for `EPIPE`. A compositor that rejects a client sends an error event and then closes its socket. If requests are still queued on our side, the flush fails while that event lies unread in our receive buffer. libwayland reports the error through its log handler only when the event is dispatched, so `complaint` is still empty when the process ends, and the final line is probably the generic one.

On `EPIPE` I want to read and dispatch what is left before giving up. Letting `pump` simply carry on to its normal wait would also reach the event, but it would mix a dying connection with the accessibility bridge's start and its waits. A small helper that ends in `lost_compositor` either way is easier to reason about. It polls with a timeout of 0, so it cannot hold the exit up, and it repeats because one read need not take everything when many events precede the error. `errno` has to be saved before `wl_display_cancel_read`, which may overwrite it. The helper needs that cancel first, because it prepares its own reads.

Take a flush that fails with `EPIPE` while an error event is waiting. Today the event is never read. With the helper, `poll` returns 1, the event is read, its dispatch records the complaint and returns a negative value, and the loop stops just before `lost_compositor`. If the compositor crashed and left nothing behind, `poll` reports the hang-up, the read fails at end of file, and the outcome is the same as today. A flush that fails with `ECONNRESET` skips the helper entirely.

A test should use a fake compositor that posts an error and closes while the client has requests queued, and expect the error's text on stderr. A second case that closes silently should still exit promptly with the generic line.

@@ -32,6 +32,22 @@
     }
     std::size_t length = std::strlen(complaint);
     while (length > 0 && complaint[length - 1] == ' ') complaint[--length] = '\0';
+}
+
+// The compositor closed the socket: what it said before that, its error last, may still lie
+// unread. Dispatching it gives libwayland's complaint; never waits.
+void hear_last_words(wl_display* display)
+{
+    pollfd fd{wl_display_get_fd(display), POLLIN, 0};
+    do {
+        while (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0) return;
+        }
+        if (poll(&fd, 1, 0) <= 0) {
+            wl_display_cancel_read(display);
+            return;
+        }
+    } while (wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0);
 }
 
 }  // namespace
@@ -156,7 +172,9 @@
         if (wl_display_dispatch_pending(display_) < 0) lost_compositor();
     }
     if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+        const bool closed = errno == EPIPE;
         wl_display_cancel_read(display_);
+        if (closed) hear_last_words(display_);
         lost_compositor();
     }
     // Once a buffer is shown: the first frame never waits for the bridge.
